The short date pattern derived from a Qt date format does not always write the date that Qt writes. We hand over a run of `d`, `M` or `y` as a single field, whatever its length. Qt reads at most four letters as one field and starts another with the rest, and it has year fields of two or four letters only, so a leftover `y` is plain text. Formats such as "yyy-MM-dd" or "MMMMMM" therefore give a different date in the title. Please make the derived pattern follow Qt's reading of such runs. Formats with ordinary fields must keep their present patterns and separators.

The contract of `short_date_pattern_from_qt` in its header is that the pattern writes the same date as the Qt format. For ordinary formats that comes down to lower-casing the letters and quoting some of the literals. The promise breaks on the length of a run. `walk_qt_format` counts how often a field letter repeats and calls `on_field(c, run)` with the whole count, and the pattern lambda writes that many lower-case letters.

Qt does not treat a run that way. For `d` and `M` it takes up to four letters as one field, then starts again with whatever is left. For `y` it knows only the two-letter and the four-letter field, so it takes four letters if they are there, otherwise two, and a single remaining `y` is copied to the output as text. The pattern language has its own rules: `y` and `yy` are both the two-digit year, `yyy` and longer the four-digit year, and `mmmm` and longer the long month name. The two languages agree on the usual lengths and part ways on the others.

Take "yyy-MM-dd" and 5 March 2024. Today the pattern is `yyy-mm-dd`, which the engine's rules turn into 2024-03-05. Qt reads `yy` and then a literal `y`, so it writes 24y-03-05. With the run split as Qt splits it, the pattern becomes `yy"y"-mm-dd`, and that gives 24y-03-05 as well. The result looks odd, but it is what the format means to Qt.

The second example is "MMMMMM" for the same date. Today it becomes `mmmmmm`, a single long month name, so the output is March. Qt sees `MMMM` followed by `MM` and writes March03. Splitting alone does not help here, because writing `mmmm` and `mm` next to each other produces exactly the same six letters, and the engine reads them as one run again.

So two things are needed: a rule for how many letters belong to one field, and a way to keep two neighbouring fields of the same letter apart in the pattern. For the second I use a pair of empty quotation marks. The pattern language defines quotation marks as writing the text inside them, so an empty pair should write nothing while still ending the run. The month example becomes `mmmm""mm`.

The rule for lengths goes into a small function, `qt_field_length`, that receives the letter and the length of the run and returns how many letters Qt takes from its start. A result of 0 means that the position holds literal text. That covers both a character that is no field letter and a lone `y`, so it replaces `is_qt_date_field` completely. Because the reader advances only by the returned length, the remainder of a run is judged afresh on the next pass. Seven `y` letters become four, then two, then a literal, with no special case for that.

I could keep the two callbacks and only change the reader's field branch. However, the reader then has three kinds of result to report, and each consumer is easier to follow as a plain loop over a list than as a pair of lambdas with captured state. I therefore let `read_qt_format` return a vector of `FormatPiece`, each with a kind and its text. `pattern_from` and `separator_from` each run over that list, and the two public functions become one-line wrappers with unchanged signatures.

`regional_settings_from` gains from this too. It needs both the pattern and the separator of the same format, and today each of its two calls walks the string separately. It can read the format once and pass the list to both helpers. The check for an empty format carries over, because any non-empty format yields at least one piece, so an empty list means exactly an empty format. In that case the default pattern stays, and the separator is still the `/` fallback passed to `single_character_setting`.

Deciding where the empty quotes go needs no extra state. A literal that contains `d`, `m` or `y` in either case is quoted, because `needs_quoting` compares in lower case. The pattern can therefore end in a bare field letter only if a field was written immediately before. If the pattern ends with the letter that the next field starts with, the two would merge, and that is the only case that gets the quotes. "ddMM" still becomes `ddmm`, since `d` and `m` do not merge.

The lone `y` needs that same quoting. It now arrives at `append_literal` as plain text, and without quotes the engine would take it for a two-digit year. `needs_quoting` already covers the letter, so only its comment has to mention the new reason. This does change formats with a single `y`: "d.M.y" gives `d.m.y` today and will give `d.m."y"`, which writes the letter itself as Qt does. It is the most noticeable consequence, and I accept it because the function promises Qt's date and not a more sensible one.

The separator does not change for any format. Pieces of field and quoted kind are skipped, as fields and quoted text are now. A `y` that becomes unquoted text is neither a slash nor punctuation, so it can't become a separator. The loop can return as soon as it meets an unquoted slash, since a slash wins over any earlier mark, and otherwise it returns the first punctuation character, or an empty string if there is none. Unquoted literals still have to be one character each, because `separator_from` looks at the first character only, and the comment that says so has to name the new function.

The quoted branch keeps its behaviour. A doubled apostrophe inside quotes is still one apostrophe, and empty text still becomes a single apostrophe. The only difference is that its result goes into the list with the quoted kind, which `pattern_from` needs in order to tell a quoted slash from the date separator. An unquoted slash is still written bare.

A test should pin the lengths where the languages diverge: `y`, `yyy`, `yyyyy` and `yyyyyy`, plus five and six letters of `d` and `M`. The expected patterns follow from the rule, for example `yyyy"y"` for five `y` letters and `dddd""d` for five `d` letters. The everyday formats, such as "dd.MM.yyyy" giving `dd.mm.yyyy`, belong next to them, to show that ordinary fields are untouched.

It is also worth comparing the finished text with what `QLocale::toString` writes for the same date and format, because that checks the promise itself. Such a comparison also exercises the one assumption about the engine, namely that `format_short_date` accepts an empty pair of quotation marks and writes nothing for it. Its documented rule says so, but the implementation still has to be checked on that point. The window title takes its date from that function, so a correct pattern is all that the title needs.

@@ -1,23 +1,39 @@
 /*
- * Maps a QLocale onto the engine's regional settings. Both date functions read the Qt format
- * through walk_qt_format, which splits it into fields and literals: one rewrites every piece in
- * the pattern language, the other looks only at unquoted literals for a separator.
+ * Maps a QLocale onto the engine's regional settings. read_qt_format splits a Qt date format into
+ * fields and literals, and takes long runs of a field letter apart as Qt does. pattern_from
+ * rewrites every piece in the pattern language, separator_from looks only at unquoted literals.
  * regional_settings_from combines their results with the locale's month and day names.
  */
 #include "ui/regional_settings.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-bool is_qt_date_field(QChar c) { return c == u'd' || c == u'M' || c == u'y'; }
+// One piece of a Qt date format.
+struct FormatPiece {
+  enum class Kind { Field, QuotedText, PlainText };
+  Kind kind;
+  QString text;  // the letters of a field, or the characters that a literal writes
+};
+
+// How many letters Qt takes as one field from the start of a run of the same letter: up to four
+// for a day or month, exactly two or four for a year. 0 stands for literal text, which is any
+// other character and also a y that is left on its own.
+qsizetype qt_field_length(QChar letter, qsizetype run) {
+  if (letter == u'd' || letter == u'M') return run < 4 ? run : 4;
+  if (letter == u'y' && run >= 2) return run < 4 ? 2 : 4;
+  return 0;
+}
 
 // Characters that the pattern language would not take as themselves.
 bool needs_quoting(QChar c) {
   // Compares in lower case because a capital D is literal text to Qt but would be a day field in
-  // the pattern. A slash needs quotes too, or it would stand for the date separator.
+  // the pattern. The same goes for a lone y, which Qt writes as it is. A slash needs quotes too,
+  // or it would stand for the date separator.
   const QChar lower = c.toLower();
   return lower == u'd' || lower == u'm' || lower == u'y' || c == u'/' || c == u'\'' || c == u'"';
 }
@@ -40,10 +56,9 @@
   }
 }
 
-// Walks a Qt date format: fields go to on_field(letter, run length), literal
-// text (quoted or not) to on_literal(text, quoted).
-template <typename Field, typename Literal>
-void walk_qt_format(const QString& format, Field on_field, Literal on_literal) {
+// Splits a Qt date format into its pieces, in order. Only an empty format has none.
+std::vector<FormatPiece> read_qt_format(const QString& format) {
+  std::vector<FormatPiece> pieces;
   qsizetype i = 0;
   while (i < format.size()) {
     const QChar c = format.at(i);
@@ -66,59 +81,70 @@
         text += format.at(i++);
       }
       // '' outside quoted text is one apostrophe.
-      on_literal(text.isEmpty() ? QStringLiteral("'") : text, true);
+      if (text.isEmpty()) text = QStringLiteral("'");
+      pieces.push_back({FormatPiece::Kind::QuotedText, text});
       continue;
     }
-    if (is_qt_date_field(c)) {
-      // A run of one letter is a single field, so "dd.MM" gives d with 2, a literal ".", then M
-      // with 2.
-      qsizetype run = 1;
-      while (i + run < format.size() && format.at(i + run) == c) ++run;
-      on_field(c, run);
-      i += run;
+    qsizetype run = 1;
+    while (i + run < format.size() && format.at(i + run) == c) ++run;
+    const qsizetype length = qt_field_length(c, run);
+    if (length > 0) {
+      // The rest of a longer run is read as a new piece: "yyyyy" gives yyyy and a literal "y".
+      pieces.push_back({FormatPiece::Kind::Field, QString(length, c)});
+      i += length;
       continue;
     }
-    // Unquoted literals arrive one character at a time, which date_separator_from_qt relies on
-    // when it looks at the first character alone.
-    on_literal(QString(c), false);
+    // Unquoted literals are stored one character at a time, which separator_from relies on when
+    // it looks at the first character alone.
+    pieces.push_back({FormatPiece::Kind::PlainText, QString(c)});
     ++i;
   }
+  return pieces;
 }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+std::string pattern_from(const std::vector<FormatPiece>& pieces) {
+  QString pattern;
+  for (const FormatPiece& piece : pieces) {
+    if (piece.kind == FormatPiece::Kind::Field) {
+      const QString field = piece.text.toLower();
+      // Two fields of one letter, as in "MMMMMM", would merge into a single run. Empty quotes
+      // write nothing and keep them apart. Literals quote these letters, so a pattern that ends
+      // in one ends in a field.
+      if (pattern.endsWith(field.at(0))) pattern += QStringLiteral("\"\"");
+      pattern += field;
+    } else if (piece.kind == FormatPiece::Kind::PlainText && piece.text == u"/") {
+      // An unquoted "/" stays the date separator, which is then "/" itself.
+      pattern += u'/';
+    } else {
+      append_literal(pattern, piece.text);
+    }
+  }
+  return utf8(pattern);
+}
+
+std::string separator_from(const std::vector<FormatPiece>& pieces) {
+  QString first;
+  for (const FormatPiece& piece : pieces) {
+    if (piece.kind != FormatPiece::Kind::PlainText) continue;
+    const QChar c = piece.text.at(0);
+    // A slash anywhere outside quotes wins over an earlier mark.
+    if (c == u'/') return "/";
+    // Spaces are not punctuation, so "d. M. yyyy" gives ".".
+    if (first.isEmpty() && c.isPunct()) first = c;
+  }
+  return utf8(first);
+}
+
 }  // namespace
 
 std::string short_date_pattern_from_qt(const QString& qt_format) {
-  QString pattern;
-  walk_qt_format(
-      qt_format,
-      [&](QChar letter, qsizetype run) { pattern += QString(run, letter.toLower()); },
-      [&](const QString& text, bool quoted) {
-        // An unquoted "/" stays the date separator, which is then "/" itself.
-        if (!quoted && text == u"/") {
-          pattern += u'/';
-        } else {
-          append_literal(pattern, text);
-        }
-      });
-  return utf8(pattern);
+  return pattern_from(read_qt_format(qt_format));
 }
 
 std::string date_separator_from_qt(const QString& qt_format) {
-  QString first;
-  bool slash = false;
-  walk_qt_format(
-      qt_format, [](QChar, qsizetype) {},
-      [&](const QString& text, bool quoted) {
-        if (quoted) return;
-        const QChar c = text.at(0);
-        if (c == u'/') slash = true;
-        // Spaces are not punctuation, so "d. M. yyyy" gives ".". A slash anywhere outside quotes
-        // wins over an earlier mark.
-        if (first.isEmpty() && c.isPunct()) first = c;
-      });
-  return slash ? std::string("/") : utf8(first);
+  return separator_from(read_qt_format(qt_format));
 }
 
 engine::RegionalSettings regional_settings_from(const QLocale& locale) {
@@ -128,10 +154,10 @@
   settings.decimal_separator = engine::single_character_setting(utf8(locale.decimalPoint()), ".");
 
   engine::DateSettings& date = settings.date;
-  const QString format = locale.dateFormat(QLocale::ShortFormat);
+  const std::vector<FormatPiece> format = read_qt_format(locale.dateFormat(QLocale::ShortFormat));
   // An empty format leaves the default pattern in place.
-  if (!format.isEmpty()) date.short_date_pattern = short_date_pattern_from_qt(format);
-  date.date_separator = engine::single_character_setting(date_separator_from_qt(format), "/");
+  if (!format.empty()) date.short_date_pattern = pattern_from(format);
+  date.date_separator = engine::single_character_setting(separator_from(format), "/");
   for (int month = 1; month <= 12; ++month) {
     const auto index = static_cast<std::size_t>(month - 1);
     date.short_month_names[index] = utf8(locale.monthName(month, QLocale::ShortFormat));
